In the demo installer, which rights a user or profile gets is hard to see and is stated in several places. A user's menu rights hang on a supervisor flag plus a special case for code 2, and the two profiles repeat the clerk's and auditor's rules in separately written code. Adding or renumbering a user can silently give it the wrong rights. Each user and profile should state its rights where it is defined, with one rule turning them into menu rows. The mail address built twice per user should be built once. The demo data written must stay identical.

The rights a demo user ends up with are decided in two steps that sit far apart. `kUsers` carries a `supervisor` bool, and `AddUsers` then builds a `granted` lambda for each user: a supervisor gets every id, code 2 gets the `payroll` set, and any other code gets `read_only`. Nothing in the row for "PLANILLA" says that it has payroll rights, so the comment above `User` has to explain that code 2 is special. That is the awkward part, because `code` is meant to be just the number stored in CODIGO.

This makes the table fragile to extend. If someone adds a fourth user with code 4 who should also handle payrolls, the lambda gives that user the read-only ids without any complaint. If someone swaps the codes of "PLANILLA" and "CONSULTA", their rights swap too. Neither mistake fails to compile or returns an error `Status`; the rows are simply written with different CHECK_ID values.

The profiles repeat the same knowledge in a second form. The end of `AddUsers` writes a PERFILES row for code 1, calls `AddRights` with a lambda over `payroll`, writes a PERFILES row for code 2, and calls `AddRights` with a lambda over `read_only`. The two halves differ only in the code, the description and the set. A comment has to state that profile 1 matches the clerk and profile 2 the auditor, because the code expresses that link only by repeating the same `count(id) > 0` test.

I want the role to be a value that both tables can name. A small enum, `Rights`, with `kAll`, `kPayroll` and `kReadOnly`, covers every case the present lambdas produce. `User` carries a `Rights` in place of the `supervisor` bool, and a new `Profile` struct with a `kProfiles` table carries one as well. The clerk and profile 1 then both say `Rights::kPayroll`, and the auditor and profile 2 both say `Rights::kReadOnly`.

I considered keeping the bool and adding a second one for payroll rights. That allows a row that is both a supervisor and a payroll clerk, which means nothing, and the profiles would still need their own mechanism. Storing a pointer to `PayrollRights` or `ReadOnlyRights` in each row is another option, but supervisors have no such function, so a null pointer would have to mean everything. The enum names all three cases explicitly.

`GrantedIds` becomes the one place that turns a `Rights` value into menu ids. I write it as a switch without a default so that a compiler with switch warnings enabled points out an enumerator nobody handled. If such a value still got through, the function returns an empty set, so it grants no ids instead of every id. For `kAll` it fills the set from `kFirstMenuId` to `kLastMenuId` inclusive, the same bounds that `AddRights` loops over, so every row of a supervisor is granted.

With that in place, `AddRights` takes a `Rights` instead of a `std::function<bool(int)>`. It resolves the ids once before its loop and tests membership for each id. It still writes a row for every id in the range, granted or not, and still returns the first failing `Add`. The comparison `granted.count(id) > 0` matters for the type as well: `Row::Set` has separate overloads for numbers and logicals, and the expression is a bool just as the old callback's result was, so CHECK_ID still goes through the logical overload.

Take "CONSULTA", which has code 3 and no supervisor flag, and menu id 2500, which is in the list `ReadOnlyRights` returns. Today the lambda skips the supervisor branch, finds that the code is not 2, and tests `read_only.count(2500) > 0`, which is true. With the new lines the row says `Rights::kReadOnly`, `GrantedIds` returns the same list, and CHECK_ID is true again. For id 2501, which that list does not contain, both versions give false.

For "SUPER" and id 7000, the last one in the range, the present lambda returns true straight away because `supervisor` is set. Under the new lines `GrantedIds(Rights::kAll)` includes 7000, since its loop uses `<=` on `kLastMenuId`, so CHECK_ID is true as well. That upper bound is the place where an off-by-one could creep in, and a test should look at both ends of the range for the supervisor.

The USUARIOS row uses the supervisor flag too, for SUPERVISOR and NO_SALIR. I derive a local `supervisor` from `u.rights == Rights::kAll`, so both columns keep their 1 for "SUPER" and 0 for the other two logins. Keeping a separate bool in the table alongside `Rights` would let the two disagree, which is the kind of split I am trying to get rid of.

The same row builds one mail address twice, once for EMAIL and once for USERADDR, from a lower-cased copy of the login, the business's city and a fixed suffix. I build it once before the row is added and set both columns from it. For login "PLANILLA", both versions put "planilla", then "@", the city and ".demo.test" in the two fields. This is a smaller repetition than the rights rule, but it lives in the same block and has the same weakness: a change to one copy can miss the other.

Order needs care, because `DemoOptions` documents that two demos with the default date are byte for byte alike. The profile loop writes the PERFILES row for a profile and then its DET_PERF rows before moving on to the next, which is the sequence the straight-line code has now. The users are still written before any profile, and `kProfiles` lists code 1 before code 2. The descriptions are carried over literally, so the stored texts do not change.

There is a small cost. At present `AddUsers` builds the two sets once per call, whereas now each `AddRights` call builds its own, which makes five sets per business, one of them holding all 5001 ids. Each of those calls also appends 5001 rows through `Context::Add`, so the extra set is probably lost in that work. I prefer this to passing prebuilt sets around, because it keeps the signature down to the role itself.

A useful test loads the demo and, for each business, compares the CHECK_ID values of profile 1 with those of user 2, and of profile 2 with those of user 3, id by id. It should also check that user 1 has 5001 granted rows, that only user 1 has SUPERVISOR and NO_SALIR set to 1, and that EMAIL equals USERADDR for every user. All of these hold with the present code as well, so the test can be written first and used to confirm that the data stays the same.

@@ -12,6 +12,13 @@
 // Inclusive bounds of the menu ids AddRights writes a row for: 7000 − 2000 + 1 = 5001 rows for
 // each user and each profile.
 constexpr int kFirstMenuId = 2000, kLastMenuId = 7000;
+
+// What a user or a profile may do; GrantedIds gives the menu ids behind each.
+enum class Rights {
+  kAll,       // every menu id, and the supervisor flags of a user
+  kPayroll,   // PayrollRights
+  kReadOnly,  // ReadOnlyRights
+};
 
 // Payroll menu entries and the "Editar" entries of their screens.
 std::set<int> PayrollRights() {
@@ -39,38 +46,65 @@
   return {2500, 2502, 2503, 2504, 2506, 2662, 2674, 2904};
 }
 
+// The menu ids that `rights` grants.
+std::set<int> GrantedIds(Rights rights) {
+  std::set<int> ids;
+  switch (rights) {
+    case Rights::kAll:
+      for (int id = kFirstMenuId; id <= kLastMenuId; ++id) ids.insert(id);
+      break;
+    case Rights::kPayroll:
+      ids = PayrollRights();
+      break;
+    case Rights::kReadOnly:
+      ids = ReadOnlyRights();
+      break;
+  }
+  return ids;
+}
+
 // One login to create in each business; `login` must match a DemoLogins name exactly, `code` goes
-// into CODIGO, and code 2 is the one non-supervisor that gets the payroll rights.
+// into CODIGO, and `rights` decides the MENUS rows and the supervisor flags.
 struct User {
   int code;
   const char* login;
   const char* full_name;
   const char* abbreviation;
-  bool supervisor;
+  Rights rights;
 };
-const User kUsers[] = {{1, "SUPER", "Supervisor del Sistema", "SUP", true},
-                       {2, "PLANILLA", "Encargada de Planillas", "PLA", false},
-                       {3, "CONSULTA", "Auditoría Interna", "AUD", false}};
+const User kUsers[] = {{1, "SUPER", "Supervisor del Sistema", "SUP", Rights::kAll},
+                       {2, "PLANILLA", "Encargada de Planillas", "PLA", Rights::kPayroll},
+                       {3, "CONSULTA", "Auditoría Interna", "AUD", Rights::kReadOnly}};
+
+// One profile to hand out in each business: what the payroll clerk and the auditor may do.
+struct Profile {
+  int code;
+  const char* descrip;
+  Rights rights;
+};
+const Profile kProfiles[] = {{1, "Planillas (definiciones y procesos)", Rights::kPayroll},
+                             {2, "Consulta de definiciones", Rights::kReadOnly}};
 
 // Writes one row per menu id into `table` (MENUS for a user, DET_PERF for a profile) with CHECK_ID
-// taken from `granted`, so every id in the range has a row whether granted or not; the first
-// failing Add stops the loop and is returned.
+// telling whether `rights` grants the id, so every id in the range has a row whether granted or
+// not; the first failing Add stops the loop and is returned.
 xb::Status AddRights(Context& c, const char* table, const std::string& business, int code,
-                     const std::function<bool(int)>& granted) {
+                     Rights rights) {
+  const std::set<int> granted = GrantedIds(rights);
   for (int id = kFirstMenuId; id <= kLastMenuId; ++id)
     XB_RETURN_IF_ERROR(c.Add(table, [&](Row& r) {
-      r.Set("NEGOCIO", business).Set("CODIGO", code).Set("ID", id).Set("CHECK_ID", granted(id));
+      r.Set("NEGOCIO", business).Set("CODIGO", code).Set("ID", id);
+      r.Set("CHECK_ID", granted.count(id) > 0);
     }));
   return xb::Status::OK();
 }
 
-// Writes the three users of business `b` with their passwords and rights, then two profiles; a
+// Writes kUsers into business `b` with their passwords and rights, then kProfiles with theirs; a
 // user whose login is missing from DemoLogins or whose password is not storable ends the call with
 // InvalidArgument, leaving the users already written in place.
 xb::Status AddUsers(Context& c, const Business& b) {
   int count = 0;
   const DemoLogin* logins = DemoLogins(&count);
-  const std::set<int> payroll = PayrollRights(), read_only = ReadOnlyRights();
   for (const User& u : kUsers) {
     const DemoLogin* login = std::find_if(
         logins, logins + count, [&](const DemoLogin& l) { return std::string(l.name) == u.login; });
@@ -82,36 +116,28 @@
     std::string stamp = "instalador / demo " + std::to_string(c.today().day()) + "/" +
                         std::to_string(c.today().month()) + "/" + std::to_string(c.today().year()) +
                         " 08:00:00";
+    const bool supervisor = u.rights == Rights::kAll;
+    std::string address = u.login;
+    std::transform(address.begin(), address.end(), address.begin(), ::tolower);
+    address += "@" + b.city + ".demo.test";
     XB_RETURN_IF_ERROR(c.Add("USUARIOS", [&](Row& r) {
-      std::string lower = u.login;
-      std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
       r.Set("NEGOCIO", b.code).Set("CODIGO", u.code).Set("USUARIO", u.full_name);
       r.Set("NOMBRE", u.login).Set("ABREVIA", u.abbreviation);
       r.Set("PASSWORD", ENCRYPT_STRING(login->password)).Set("ADASIPA", 1);
-      r.Set("SUPERVISOR", u.supervisor ? 1 : 0).Set("PERMISO1", 1).Set("BLOQUEADO", 0);
-      r.Set("NO_SALIR", u.supervisor ? 1 : 0).Set("BUTTONSTYL", 0).Set("IDIOMA", 0);
+      r.Set("SUPERVISOR", supervisor ? 1 : 0).Set("PERMISO1", 1).Set("BLOQUEADO", 0);
+      r.Set("NO_SALIR", supervisor ? 1 : 0).Set("BUTTONSTYL", 0).Set("IDIOMA", 0);
       r.Set("F_CLAVE", c.today()).Set("H_CLAVE", "08:00:00").Set("INFO_CLAVE", stamp);
-      r.Set("EMAIL", lower + "@" + b.city + ".demo.test");
-      r.Set("USERNAME", u.full_name).Set("USERADDR", lower + "@" + b.city + ".demo.test");
-    }));
-    // Supervisors get every id; among the others, code 2 gets the payroll set and any other code
-    // the read-only set.
-    auto granted = [&](int id) {
-      if (u.supervisor) return true;
-      return u.code == 2 ? payroll.count(id) > 0 : read_only.count(id) > 0;
-    };
-    XB_RETURN_IF_ERROR(AddRights(c, "MENUS", b.code, u.code, granted));
-  }
-  // Profiles to hand out: what the payroll clerk and the auditor may do.
-  XB_RETURN_IF_ERROR(c.Add("PERFILES", [&](Row& r) {
-    r.Set("NEGOCIO", b.code).Set("CODIGO", 1).Set("DESCRIP", "Planillas (definiciones y procesos)");
-  }));
-  // Profile 1 carries the same rights as the clerk, profile 2 the same as the auditor.
-  XB_RETURN_IF_ERROR(AddRights(c, "DET_PERF", b.code, 1, [&](int id) { return payroll.count(id) > 0; }));
-  XB_RETURN_IF_ERROR(c.Add("PERFILES", [&](Row& r) {
-    r.Set("NEGOCIO", b.code).Set("CODIGO", 2).Set("DESCRIP", "Consulta de definiciones");
-  }));
-  return AddRights(c, "DET_PERF", b.code, 2, [&](int id) { return read_only.count(id) > 0; });
+      r.Set("EMAIL", address).Set("USERNAME", u.full_name).Set("USERADDR", address);
+    }));
+    XB_RETURN_IF_ERROR(AddRights(c, "MENUS", b.code, u.code, u.rights));
+  }
+  for (const Profile& p : kProfiles) {
+    XB_RETURN_IF_ERROR(c.Add("PERFILES", [&](Row& r) {
+      r.Set("NEGOCIO", b.code).Set("CODIGO", p.code).Set("DESCRIP", p.descrip);
+    }));
+    XB_RETURN_IF_ERROR(AddRights(c, "DET_PERF", b.code, p.code, p.rights));
+  }
+  return xb::Status::OK();
 }
 
 // The rights catalogue the rights tree is drawn from: an entry's right is
